The helper file that the deferred-wipe tests hold open without sharing is a raw HANDLE, and whoever receives it must remember to close it. Make its ownership explicit, so that the file is released however the wipe helper is left, with unchanged exit codes.

HoldNewFile creates a file with share mode 0 and returns a bare HANDLE. Only its comment says that the file stays locked until somebody closes that handle. WipeHeldFile meets this duty with a CloseHandle call placed between WipeFile and the return. If WipeFile raised a failure, that call would be skipped and the file would stay locked until the process ended, which could disturb later checks on the same path.

I want the return type to carry the ownership. A std::unique_ptr with a small deleter that calls CloseHandle does this, and HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly. It is also movable, so HoldNewFile can return it by value. A hand-written guard class in the manner of platform::ScopedPlatform would work too, but it would need its own move or copy rules for no gain. Catching the failure in WipeHeldFile just to close the handle would keep the manual step that I want to remove.

The order of release needs care. The lock must outlast WipeFile, because the point of the helper is to wipe a file in use. With held declared first in WipeHeldFile, it is destroyed last, after installed and host. The handle therefore closes a little later than today, but still before the caller receives the result. RestartNeeded is now read while the file is still open, which makes no difference because closing a handle does not touch App(). If CreateFileA fails, it gives INVALID_HANDLE_VALUE, which is not null, so the deleter passes it to CloseHandle just as the present code does.

Take a path whose delete is queued, where WipeFile returns true and RestartNeeded is set. Today the result is kWiped | kRestartNeeded with the handle closed, and it is the same afterwards. When WipeFile returns false and RestartNeeded is set, both forms give kRestartNeeded alone. If WipeFile raised, the present lines would leave the handle open, while the new ones close it during unwinding. The existing checks on the exit code should already pin down the normal results, so I see no need for another case.

@@ -35,22 +35,27 @@
     return folder;
 }
 
-// A new file, held open without sharing until the handle is closed.
-HANDLE HoldNewFile(const std::string& path) {
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_READONLY, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open file that is closed at the end of its scope.
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// A new file, held open without sharing for as long as the result lives.
+HeldFile HoldNewFile(const std::string& path) {
+    HeldFile held(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_READONLY, nullptr));
     DWORD written = 0;
-    WriteFile(held, "MZ", 2, &written, nullptr);
+    WriteFile(held.get(), "MZ", 2, &written, nullptr);
     return held;
 }
 
 // WipeFile of a file held open, with the kWiped and kRestartNeeded bits as the exit code.
 DWORD WipeHeldFile(const std::string& path) {
-    HANDLE held = HoldNewFile(path);
+    const HeldFile held = HoldNewFile(path);
     auto host = platform::MakeHostPlatform();
     platform::ScopedPlatform installed(host->view());
     const bool wiped = WipeFile(path);
-    CloseHandle(held);
     return (wiped ? kWiped : 0) | (IsTrue(App().RestartNeeded) ? kRestartNeeded : 0);
 }
 
